Some tokenizer tests can pass on wrong output. A token that has taken in a trailing zero byte looks correct to the byte-array test, because the comparison stops at the first zero. The status test says every bucket is listed, but it counts lines and looks up three rows, and an open row can satisfy two of those lookups. Its comment also calls the number after a pattern the ident, which the expected text contradicts. These tests should fail on such output, name the failing byte-array case clearly, and describe the status format correctly.

The tests compare token lists through tokensOf, which builds each pair from the token's ident and text.c_str(). The pair holds a std::string, so the conversion from a char pointer copies up to the first zero byte and ignores the length that the CString stores. For most texts this makes no difference. It does matter for byte arrays, where the question is whether the trailing zero bytes stay out of the tokens.

Take the case with the bytes 'a', 'b', 'c', 0 and the expected list {0, "abc"}. Suppose parse forgot to leave out the terminator and produced one plain token with a length of 4. The present helper reads that token as "abc", the comparison succeeds, and the statement that trailing zero bytes add nothing goes unchecked. If the std::string is built from c_str() together with Length(), the same token becomes a string of four characters and the comparison fails.

The correct token has length 3 and gives "abc" either way, so the existing expectations keep their values. CString declares Length() as a const member, and its block holds the text plus a terminator, so reading that many characters is safe. I prefer to change the helper rather than add a separate length check to the byte-array test, because every list that goes through tokensOf then gets the stricter comparison.

The case table has a related gap. Its only plain run ends in a single zero byte, while the cases with no zero and with two zeros all use the registered word "ab" or no text at all. A matched pattern probably takes its text from the pattern itself, so it says little about where a plain run is cut off. The plain run is where a wrong end would show.

I therefore want "abc" with no terminator and with two, next to the existing form with one. I also want "ab" followed by a blank and two zeros. There the word matches because a blank ends it, and the blank is left as a plain run directly before the zeros, so the expected list is {5, "ab"} and {0, " "}. The header says that the array may end in one or two NUL bytes, so all three inputs are within what parse promises to handle.

The failure message of that loop is the number of bytes, which does not identify a case: 'a', 'b', 0, 0 and 'a', 'b', 'c', 0 both print 4. With more cases the ambiguity grows. A SCOPED_TRACE with the bytes printed as a string identifies the input. It also covers the index check inside tokensOf and the memcmp that follows, neither of which names the case today.

The status test has a different weakness. It looks for "row 0 ('\x00'): " followed by a newline anywhere in the text, and does the same for row 10. An open row is written with the word "open " in front of the same words, so the line for open row 0 contains the whole search text from its sixth character on. The lookup for the plain row therefore succeeds even when that row is missing or misnamed.

The other checks do not make up for this. The loop requires 512 lines that end in "'): ", but it does not look at the numbers in them. Suppose the plain row for byte 0 were printed as row 1. There would still be 512 lines, each with the right ending, and the search for row 0 would still succeed inside the open row. The test would pass although its name says that every bucket is listed.

Putting a newline in front of the search text, as the later lookup for row 97 does, is the smallest remedy. It does not work for a row on the very first line, which has no newline before it, and row 0 may well be that line. Cutting the status into lines removes the special case: a row is then found by how its line begins, and an exact row by comparing the whole line. The check that the text ends in a newline moves into the function that cuts the lines, so it also applies to the second status.

With the lines at hand, the test can ask for each value from 0 to 255 that exactly one line begins with "row N ('" and exactly one with "open row N ('". In the example above, "row 0 ('" is then found zero times and "row 1 ('" twice, so both values fail and the message names them. I do not assume an order between plain and open rows, since nothing in the test or the header promises one. I also do not fix how each byte is displayed, beyond the rows that the test already spells out.

The comment on the filled rows is wrong. It describes an entry as 'text'(ident), but "abc" is registered with ident 2 and expected as 'abc'(3), while "ab" has ident 3 and is expected as 'ab'(2). The numbers match the lengths of the patterns. For "word" the ident and the length are both 4, so that expectation cannot tell which of the two is printed.

Idents 11 to 14 settle this, because none of them equals the length of a registered pattern. The expected rows keep their text, since 3, 2, 1 and 4 are still the lengths. That the open rows use the same notation as the plain ones is an inference, but all four present numbers agree with it, and a status that printed idents there would now fail. The comment should say length.

The filled status deserves two more checks. It should have 512 lines as well, because registering patterns fills buckets and does not add any. The plain row of "w" should be empty, because the existing comment says that the word pattern is listed in the open row instead, and so far nothing verifies the "instead". I leave out the matching claim for the open row of "a", because I would first have to check whether patterns that match anywhere are kept out of that bucket.

All of this stays within the test file, and the tokenizer itself keeps its behaviour. The counting needs the algorithm header, and the comment at the top should mention how token texts and status texts are compared. What has to be pinned down is the length of token texts, the start of status lines and the meaning of the printed number.

@@ -3,12 +3,14 @@
  * them. Patterns are registered with reg, which matches anywhere, or regWord, which matches only a
  * whole word. finalize() must follow before parse. Parse appends one token per match or plain run,
  * each with its ident, its text and its position. The helpers turn that output into (ident, text)
- * pairs and check each token's index on the way, so the tests compare whole token lists.
+ * pairs and check each token's index on the way, so the tests compare whole token lists. Texts are
+ * compared over their full stored length, and a status text is compared line by line.
  */
 #include "string/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,7 +26,10 @@
     Tokens tokens;
     for (unsigned i = 0; i < unsigned(output); ++i) {
         EXPECT_EQ(output.get(i)->index, i);
-        tokens.emplace_back(output.get(i)->ident, output.get(i)->text.c_str());
+        // The stored length counts, not the first zero byte: a token that had taken in a terminator
+        // would otherwise look correct.
+        const CString& text = output.get(i)->text;
+        tokens.emplace_back(output.get(i)->ident, std::string(text.c_str(), text.Length()));
     }
     return tokens;
 }
@@ -85,6 +90,29 @@
     tokenizer.finalize();
 }
 
+// The lines of a status text without their newlines. The text must end with a newline, or an
+// unfinished last line would be lost unnoticed.
+std::vector<std::string> linesOf(const std::string& status) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = status.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(status.substr(start, end - start));
+    EXPECT_EQ(start, status.size());
+    return lines;
+}
+
+// How many lines begin with the given text.
+unsigned countBeginning(const std::vector<std::string>& lines, const std::string& beginning) {
+    return unsigned(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, beginning.size(), beginning) == 0;
+    }));
+}
+
+// How many lines are exactly the given text.
+unsigned countEqual(const std::vector<std::string>& lines, const std::string& text) {
+    return unsigned(std::count(lines.begin(), lines.end(), text));
+}
+
 } // namespace
 
 TEST(Tokenizer, LongestPatternFirstAndWordBoundaries) {
@@ -199,18 +227,24 @@
         {{'a', 'b'}, {{5, "ab"}}},
         {{'a', 'b', 0}, {{5, "ab"}}},
         {{'a', 'b', 0, 0}, {{5, "ab"}}},
+        {{'a', 'b', 'c'}, {{0, "abc"}}},
         {{'a', 'b', 'c', 0}, {{0, "abc"}}},
+        {{'a', 'b', 'c', 0, 0}, {{0, "abc"}}},
+        // The plain run after the word ends right before the zeros.
+        {{'a', 'b', ' ', 0, 0}, {{5, "ab"}, {0, " "}}},
         {{0}, {}},
         {{0, 0}, {}},
     };
     // Trailing zero bytes add nothing and a text of zeros gives no tokens, while "abc" is plain
     // because "ab" does not end a word there.
     for (const Case& c : cases) {
+        // Several cases have the same size, so a failure shows the bytes themselves.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes.begin(), c.bytes.end())));
         CArray<char> characters(unsigned(c.bytes.size()) - 1);
         std::memcpy(characters.data, c.bytes.data(), c.bytes.size());
         CVector<TToken> output;
         tokenizer.parse(characters, output);
-        EXPECT_EQ(tokensOf(output), c.expected) << c.bytes.size();
+        EXPECT_EQ(tokensOf(output), c.expected);
         // The characters are as they were.
         EXPECT_EQ(std::memcmp(characters.data, c.bytes.data(), c.bytes.size()), 0);
     }
@@ -248,30 +282,37 @@
 
 TEST(Tokenizer, StatusListsEveryBucket) {
     CTokenizer fresh;
-    // A fresh status has 512 lines, each ending in "'): " with no pattern after it. start reaching
-    // the size shows that the text ends with a newline.
-    const std::string empty = fresh.status().c_str();
-    unsigned lines = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = empty.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_EQ(empty.compare(end - 4, 4, "'): "), 0) << empty.substr(start, end - start);
-    EXPECT_EQ(lines, 512u);
-    EXPECT_EQ(start, empty.size());
+    // A fresh status has 512 lines, each ending in "'): " with no pattern after it.
+    const std::vector<std::string> empty = linesOf(fresh.status().c_str());
+    EXPECT_EQ(empty.size(), 512u);
+    for (const std::string& line : empty)
+        EXPECT_TRUE(line.size() >= 4 && line.compare(line.size() - 4, 4, "'): ") == 0) << line;
+    // Each byte value has one plain row and one open row. The name of a plain row is also part of
+    // the open row's name, so only the beginning of a line tells the two apart.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string row = "row " + std::to_string(value) + " ('";
+        EXPECT_EQ(countBeginning(empty, row), 1u) << row;
+        EXPECT_EQ(countBeginning(empty, "open " + row), 1u) << "open " + row;
+    }
     // Rows are named by byte value, and control bytes such as 0 and 10 are shown as hex escapes.
-    EXPECT_NE(empty.find("row 0 ('\\x00'): \n"), std::string::npos);
-    EXPECT_NE(empty.find("row 10 ('\\x0A'): \n"), std::string::npos);
-    EXPECT_NE(empty.find("open row 255 ('\xFF'): \n"), std::string::npos);
-
-    CTokenizer tokenizer;
-    tokenizer.reg("a", 1, false, false);
-    tokenizer.reg("abc", 2, false, false);
-    tokenizer.reg("ab", 3, false, false);
+    EXPECT_EQ(countEqual(empty, "row 0 ('\\x00'): "), 1u);
+    EXPECT_EQ(countEqual(empty, "row 10 ('\\x0A'): "), 1u);
+    EXPECT_EQ(countEqual(empty, "open row 255 ('\xFF'): "), 1u);
+
+    CTokenizer tokenizer;
+    // No ident equals the length of a pattern, so the rows below show which of the two is printed.
+    tokenizer.reg("a", 11, false, false);
+    tokenizer.reg("abc", 12, false, false);
+    tokenizer.reg("ab", 13, false, false);
     // status() is called without finalize() and leaves the tokenizer finalized.
-    tokenizer.regWord("word", 4);
-    const std::string status = tokenizer.status().c_str();
+    tokenizer.regWord("word", 14);
+    const std::vector<std::string> status = linesOf(tokenizer.status().c_str());
     EXPECT_TRUE(tokenizer.isFinalized());
+    EXPECT_EQ(status.size(), 512u);
     // Row 97 lists the anywhere patterns that start with "a", longest first, each as
-    // 'text'(ident). The word pattern starting with "w" appears in the open row of "w" instead.
-    EXPECT_NE(status.find("\nrow 97 ('a'): 'abc'(3) 'ab'(2) 'a'(1) \n"), std::string::npos);
-    EXPECT_NE(status.find("\nopen row 119 ('w'): 'word'(4) \n"), std::string::npos);
-}
+    // 'text'(length). The word pattern starting with "w" appears in the open row of "w" instead,
+    // and the plain row of "w" stays empty.
+    EXPECT_EQ(countEqual(status, "row 97 ('a'): 'abc'(3) 'ab'(2) 'a'(1) "), 1u);
+    EXPECT_EQ(countEqual(status, "open row 119 ('w'): 'word'(4) "), 1u);
+    EXPECT_EQ(countEqual(status, "row 119 ('w'): "), 1u);
+}
